`SRecordReader::Read` does two jobs in one long body: it works out a record's count, address, data and checksum position, and it decides what to report or deliver. The checksum total is started, extended and finished in four different places between those decisions, so it is hard to see which pairs it covers or to check the handling of a count that is too small. Please separate the decoding of a record from the judgement and use of it, so that each can be read alone. Results must stay the same: the same labels in the same order, data, header text and count comparison.

Once the type is known, `Read` decodes the count and the address, derives `dataCount`, fills a `RecordBytes` array and computes the checksum's position. It then tests the checksum, tests the shape of the record, and finally acts on the kind of record. The decoding leaves its results in loose locals: `count`, `sum`, `address`, `dataCount`, `data`, `dataPosition` and `checksumPosition`. Some of these matter to the later steps and some do not, and nothing in the code says which.

The checksum shows the cost most clearly. `sum` starts as the count, grows in the address loop, grows again by the return value of `ReadRecordBytes`, and gets the checksum pair only inside the `if` that compares it with `kChecksumResult`. To confirm that every pair is covered, I have to follow the variable through the whole decoding section and into a condition. The position arithmetic sits in the same stretch, so a mistake in either would be easy to overlook.

I want one local type, `RecordFields`, that holds exactly what the later steps need: the address, the data count, the data bytes, the checksum position and the finished sum. A function `ReadFields` in the anonymous namespace fills it from the line and the address length. `Read` then asks for the fields, judges them and uses them. Both names are private to this source file, so the class interface and its callers are untouched.

`ReadFields` must not reject anything itself. Returning an empty optional for a count that is too small looks tempting, but it would change which diagnostic appears. The checksum is compared before `dataCount < 0` is examined, so a record with a bad count and a bad checksum is reported with `kChecksumMismatchLabel`, not `kShortLineLabel`. The fields therefore have to be available even when they make no sense together, and `dataCount` stays a signed `int` that may be negative.

I also considered moving the two checks into a second helper that returns a label. I am leaving them in `Read`, because the order of the two reports is part of the behaviour and is easiest to see next to the `ReportLine` calls. The termination rule also depends on the record's kind, which the decoding does not need. Passing only `type.addressLength` to `ReadFields` makes that separation explicit: decoding depends on the width of the address and on nothing else about the type.

For a good record, take the header line `S00600004844521B`. The count is 6 and the address length is 2, so `dataCount` is 3 and the data bytes are 0x48, 0x44 and 0x52. Today `sum` reaches 0xE4, and the condition adds the pair 0x1B at position 15 to get 0xFF. With the new code `fields.sum` is already 0xFF when `ReadFields` returns, and `Read` only masks and compares it. The header text is made from the same three bytes. If the last pair is 1C instead, the total is 0x100, its low byte is 0, and the line is reported as a checksum mismatch both ways.

The awkward case is a count that cannot hold the address. In `S10100FE` the count is 1, so `dataCount` is -2 and the checksum position is 5, which is the first address pair. That pair is counted once as address and once as checksum: 1 + 0x00 + 0xFE + 0x00 gives 0xFF. The checksum therefore passes and the negative `dataCount` is what rejects the line, under `kShortLineLabel`. The new function keeps both address pairs in the sum and adds the pair at the checksum position again, so the outcome is identical. The comment that explains this overlap belongs beside the position calculation and moves with it.

The sum keeps its type, `std::uint32_t`. A count is at most 255 and each pair contributes at most 255, so including the checksum pair in the stored value cannot overflow it. What does change is the meaning of the variable: today's `sum` lacks the checksum pair until the comparison, while `fields.sum` includes it. I state that on the member, so that nobody adds the pair a second time.

Lifetime needs a moment of care, because the data array now lives inside `fields`. The span `bytes` points into that object, and `fields` is a local of `Read` that outlives the whole `switch`, so delivery and header conversion both see valid storage. The span is still built only after the check for a negative `dataCount`, which keeps the cast to `std::size_t` safe. Returning the structure by value costs at worst one copy of a few hundred bytes, and the compiler will probably construct it in place.

Counting data records has to stay ahead of the decoding checks. `dataRecordsBefore` is taken and `dataRecords_` is incremented before `ReadFields` is called, so a data line with a bad checksum still counts. For a count record the address field carries the stated number of records, so the comparison becomes `fields.address != dataRecordsBefore`. I note that use on the member, since the name `address` alone does not suggest it.

The program's tests already feed good and bad header lines and count records through `Read`, and they should pass as they are. If I were to pin one more thing, it would be `S10100FE` reporting the short-line label, beside the same line with its last digit changed to F, which must report the checksum label instead. That pair of cases fixes both the overlapping checksum position and the order of the two checks, which are the details this restructuring could most easily disturb.

@@ -16,6 +16,15 @@
 struct RecordType {
   RecordKind kind;
   int addressLength;  // bytes
+};
+
+// The fields of a record where its count puts them, not yet checked in any way.
+struct RecordFields {
+  std::uint64_t address = 0;  // in a count record, the number of data records
+  int dataCount = 0;          // negative when the count cannot hold address and checksum
+  RecordBytes data{};
+  std::size_t checksumPosition = 0;
+  std::uint32_t sum = 0;  // the count, address and data pairs and the checksum itself
 };
 
 RecordType TypeOf(char typeCharacter) {
@@ -43,6 +52,29 @@
   }
 }
 
+// Decodes a record line and judges nothing: a damaged line gives fields too, so that the caller
+// can test the checksum before anything else.
+RecordFields ReadFields(std::string_view line, int addressLength) {
+  RecordFields fields;
+  const std::uint16_t count = RecordPair(line, kCountPosition);
+  fields.sum = count;
+  for (int i = 0; i < addressLength; ++i) {
+    const std::uint16_t byte = RecordPair(line, kAddressPosition + 2 * static_cast<std::size_t>(i));
+    fields.address = fields.address << 8 | byte;
+    fields.sum += byte;
+  }
+  fields.dataCount = count - addressLength - 1;
+  const std::size_t dataPosition = kAddressPosition + 2 * static_cast<std::size_t>(addressLength);
+  if (fields.dataCount > 0) {
+    fields.sum += ReadRecordBytes(line, dataPosition, fields.dataCount, fields.data);
+  }
+  // The checksum is the last of the `count` pairs after the count, even when the count is too
+  // small to hold the address: it then lies inside the address or the count field.
+  fields.checksumPosition = kCountPosition + 2 * std::size_t{count};
+  fields.sum += RecordPair(line, fields.checksumPosition);
+  return fields;
+}
+
 }  // namespace
 
 void SRecordReader::Read(std::string_view line, std::uint64_t lineNumber, ByteSink& sink,
@@ -64,44 +96,32 @@
   const std::uint64_t dataRecordsBefore = dataRecords_;
   if (type.kind == RecordKind::Data) ++dataRecords_;
 
-  const std::uint16_t count = RecordPair(line, kCountPosition);
-  std::uint32_t sum = count;
-  std::uint64_t address = 0;
-  for (int i = 0; i < type.addressLength; ++i) {
-    const std::uint16_t byte = RecordPair(line, kAddressPosition + 2 * static_cast<std::size_t>(i));
-    address = address << 8 | byte;
-    sum += byte;
-  }
-  const int dataCount = count - type.addressLength - 1;
-  RecordBytes data{};
-  const std::size_t dataPosition =
-      kAddressPosition + 2 * static_cast<std::size_t>(type.addressLength);
-  if (dataCount > 0) sum += ReadRecordBytes(line, dataPosition, dataCount, data);
-  // The checksum is the last of the `count` pairs after the count, even when the count is too
-  // small to hold the address: it then lies inside the address or the count field.
-  const std::size_t checksumPosition = kCountPosition + 2 * std::size_t{count};
-  if (((sum + RecordPair(line, checksumPosition)) & 0xFFu) != kChecksumResult) {
+  const RecordFields fields = ReadFields(line, type.addressLength);
+  if ((fields.sum & 0xFFu) != kChecksumResult) {
     ReportLine(status, kChecksumMismatchLabel, lineNumber, line);
     return;
   }
   // A termination record holds its start address only: one with data is a damaged data line
   // (the type is not part of the checksum).
-  if (dataCount < 0 || (type.kind == RecordKind::Termination && dataCount != 0) ||
-      !RecordFieldsAt(line, kCountPosition, checksumPosition + 1)) {
+  if (fields.dataCount < 0 || (type.kind == RecordKind::Termination && fields.dataCount != 0) ||
+      !RecordFieldsAt(line, kCountPosition, fields.checksumPosition + 1)) {
     ReportLine(status, kShortLineLabel, lineNumber, line);
     return;
   }
-  const std::span<const std::uint8_t> bytes(data.data(), static_cast<std::size_t>(dataCount));
+  const std::span<const std::uint8_t> bytes(fields.data.data(),
+                                            static_cast<std::size_t>(fields.dataCount));
   switch (type.kind) {
     case RecordKind::Data:
-      DeliverRecordData(bytes, address, lineNumber, sink, status);
+      DeliverRecordData(bytes, fields.address, lineNumber, sink, status);
       break;
     case RecordKind::Header:
       header_ = BytesToDisplayText(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       break;
     case RecordKind::Count:
-      if (address != dataRecordsBefore) ReportLine(status, kRecordCountLabel, lineNumber, line);
+      if (fields.address != dataRecordsBefore) {
+        ReportLine(status, kRecordCountLabel, lineNumber, line);
+      }
       break;
     case RecordKind::Termination:
     case RecordKind::Unknown:
